When a corner of the table's outline lies inside a terrain triangle, a table triangle that reaches that corner with inner edges alone leaves it at the terrain's height, while its neighbours put it at the table top. The corner should get the table-top height from every table triangle meeting there, so that no crack opens in the drawn ground.

After clipping, the final pass in ClipToTableTriangle goes over the three edges of the table triangle and skips any edge that TableIsOutlineEdge rejects. Only points close to an accepted edge get kTerrainTableTopZ. That is enough for a table triangle with an outline edge at the corner. However, three or more table triangles can meet at one outline corner, and those in the middle of that fan touch it with two inner edges. Both edges are skipped, so the corner keeps its blended height, and the clipped pieces disagree at the same x and y.

Take an outline corner at (0, 0) and a table triangle with its other vertices at (40, -20) and (40, 20), all three edges being inner. Clip a terrain triangle with corners (-1, -1), (3, -1) and (-1, 3), all at z = -10. The point at (0, 0) now comes out at z = -10, while a neighbour with an outline edge at that corner gives 0.2. With the corner checked by itself, this triangle also gives 0.2. A cut point on an inner edge one unit from the corner is well beyond kOnOutline, so the new check leaves its height alone.

The vertex itself has to be tested, because no edge of such a triangle carries the information. I take a vertex as a corner when its index lies within a contour's first to last range, closing copy included. Vertices the tessellator combines come after the outline ones and stay excluded, since they may lie inside the table. I compare the distance to the corner rather than the distances to both edges: in a very thin triangle, points far from the corner are close to both edges and would be pulled to the table top by mistake. The existing 1e-3 tolerance serves here too, so its comment has to mention corners.

The corner check must come before the continue that skips inner edges, otherwise it misses exactly the triangles in question. A test should build a corner shared by three table triangles, clip sloping or raised terrain over it, and require z = 0.2 from each output vertex at that corner. It should also check that a point further along an inner edge keeps its blended height.

@@ -41,7 +41,16 @@
     return r;
 }
 
-static constexpr float kOnOutline = 1e-3f; ///< world units from an outline edge that count as on it
+static constexpr float kOnOutline = 1e-3f; ///< world units from an outline edge or corner that count as on it
+
+/** @return 1 when table vertex a is a point of an outline contour, not one the tessellator combined. */
+static int32_t IsOutlineCorner(int32_t a)
+{
+    for (int32_t c = 0; c < gTableMesh.contourCount; c++)
+        if (a >= gTableMesh.contours[c].first && a <= gTableMesh.contours[c].last)
+            return 1;
+    return 0;
+}
 
 static float TableWorld(float g)
 {
@@ -93,6 +102,14 @@
     // height blended from the ends; every point left on an outline edge is pinned to the table top.
     for (int32_t e = 0; e < 3; e++) {
         int32_t a = e, b = (e + 1) % 3;
+        if (IsOutlineCorner(idx[a])) {
+            // A triangle touching the corner with inner edges alone must pin it as its neighbours do.
+            for (int32_t k = 0; k < count; k++) {
+                float dx = poly[k].x - tx[a], dy = poly[k].y - ty[a];
+                if (dx * dx + dy * dy <= kOnOutline * kOnOutline)
+                    poly[k].z = kTerrainTableTopZ;
+            }
+        }
         if (!TableIsOutlineEdge(idx[a], idx[b]))
             continue;
         float ex = tx[b] - tx[a], ey = ty[b] - ty[a], length = std::sqrt(ex * ex + ey * ey);
